When the morph panel is in "Single" mode it shows neither the X nor the Y knob, so the left half below the mode buttons is blank and looks unfinished. In that mode the panel should show a short text, "Single source, no morphing", where the knobs otherwise stand. The text should go away as soon as a mode with a knob is chosen. It must also be right when the panel opens with "Single" already selected. Today only the X knob's visibility is set from the mode at that point, so the Y knob stays on screen.

The rule for which knobs belong to a mode lives in showKnobsFor: X shows when the normalised value is zero, and Y shows while it is below 1.0f. At 1.0f, the last mode, both are hidden, and resized puts nothing in their place. The user sees an empty area with no sign that it is intended. A short text there makes it clear that this mode has no morph position to set with a knob.

The constructor has a related gap. It applies the rule to xKnob and does nothing for yKnob. Since a panel's knobs are normally added visible, Y probably stays on screen when the panel opens in "Single", until a mode change or a preset load reaches showKnobsFor. A text that depends on both knobs being hidden would then be missing exactly when the panel opens in that mode, so this gap has to close with the same change.

I put the rule into one small function that returns both flags, and the constructor and showKnobsFor both use it. The comparisons stay as they are: isZero for X and `< 1.0f` for Y. I could simply call showKnobsFor from the constructor, but it ends in resized, and that would run a layout before the panel has probably been given a size. Setting the two flags directly avoids this, and the first real resize does the rest.

For the text itself, I could draw it in paint. I would then have to pick a text colour that reads well on the panel background, and repaint a region wider than the hidden knob whenever the mode changes. The panel base already offers createTextLabel, which makes a centred label owned by the caller, and its label looks use the scheme's text colours. A label also repaints itself when its visibility changes. It goes into ownedComponents, so its lifetime is handled in the same way as that of the other children.

The label has to be found again in resized. The class declaration has no member for it, and I want this to stay within the implementation, so I give the label a component ID and look it up with findChildWithID. The lookup happens once per layout, among a handful of children, so its cost does not matter. resized is also the right place to decide visibility: it already reads xKnob->isVisible() to place the knobs, and showKnobsFor calls it after setting both flags. The label therefore follows the knobs and needs no second copy of the mode rule.

Take a panel opened with a normalised value of 1.0. At present xKnob is hidden and yKnob is left as it was added. With the new lines the flags are false and false, and the first resize shows the text. With a layout width of 800, marginX 10, a knob size of 60 and y at 85, the label gets x 10, y 85, width 380 and height 60. Its centre is at 200, which is W / 4, the same point on which Y is centred when it stands alone. With a value of 0.33, X is hidden and Y is shown both before and after, and the label stays hidden.

A switch from "Single" back to the first mode passes 0.0 to showKnobsFor. Both flags become true, resized places the pair around W / 4, and the label is hidden in the same call, so text and knobs do not overlap. The knobs' bounds are computed exactly as now in every mode, because the label is handled after that branch. The label also ignores mouse clicks, since it is there only to be read.

A test should build the panel with "morph linear" at its last mode, give it a size, and check that both knobs are hidden and the label is visible. It should then send each of the other modes and check that the label is hidden and that Y is visible, with X visible in the first mode alone. Going back to "Single" should bring the text back. What I still have to check is that the text fits the left half at the panel's real width, which depends on the font that createTextLabel chooses.

@@ -2,7 +2,8 @@
  * Shows mode buttons beside a pad and keeps two knobs in step with the chosen mode. Parameter
  * changes come in through parameterValueChanged and the hand-over, a loaded preset posts its own
  * message, and both routes end in handleMessage, which calls showKnobsFor on the message thread.
- * That sets visibility first and then lays out again, because resized reads it.
+ * That sets visibility first and then lays out again, because resized reads it. In a mode without
+ * knobs, resized shows a line of text in their place.
  */
 #include "editor/panels/Morph.h"
 
@@ -40,6 +41,24 @@
 {
     return std::abs (value) <= std::numeric_limits<float>::min();
 }
+
+struct KnobsShown
+{
+    bool x;
+    bool y;
+};
+
+// Both knobs in the first mode, Y alone in the modes between, and none in the last mode, whose
+// normalised value is 1.
+KnobsShown knobsFor (float normalisedMode)
+{
+    return { isZero (normalisedMode), normalisedMode < 1.0f };
+}
+
+// The text that stands in the knobs' place when neither is shown. resized finds its label by the
+// component ID.
+constexpr const char* hintId = "morphHint";
+constexpr const char* hintText = "Single source, no morphing";
 } // namespace morphPanel
 
 
@@ -78,7 +97,16 @@
     handOver.watch (*morphLinear);
     morphLinear->addListener (this);
 
-    xKnob->setVisible (morphPanel::isZero (morphLinear->getValue()));
+    const auto shown = morphPanel::knobsFor (morphLinear->getValue());
+    xKnob->setVisible (shown.x);
+    yKnob->setVisible (shown.y);
+
+    // The first resized decides whether the hint is visible.
+    auto* hint = createTextLabel (morphPanel::hintText);
+    hint->setComponentID (morphPanel::hintId);
+    hint->setInterceptsMouseClicks (false, false);
+    ownedComponents.add (hint);
+    addChildComponent (hint);
 
     for (std::size_t i = 0; i < morphPanel::modeTable.size(); ++i)
         setupRadioButton (*modeButtons[i], 1, static_cast<int> (i) == mode, morphPanel::modeTable[i].edges);
@@ -117,8 +145,9 @@
 
 void V2Morph::showKnobsFor (float normalisedMode)
 {
-    xKnob->setVisible (morphPanel::isZero (normalisedMode));
-    yKnob->setVisible (normalisedMode < 1.0f);
+    const auto shown = morphPanel::knobsFor (normalisedMode);
+    xKnob->setVisible (shown.x);
+    yKnob->setVisible (shown.y);
     resized();
 }
 
@@ -154,6 +183,13 @@
     {
         yKnob->setBounds (W / 4 - k / 2, y, k, k);
     }
+
+    // The hint spans the left half at the knobs' height, so its middle is W / 4 as well.
+    if (auto* hint = findChildWithID (morphPanel::hintId))
+    {
+        hint->setBounds (marginX, y, W / 2 - 2 * marginX, k);
+        hint->setVisible (! xKnob->isVisible() && ! yKnob->isVisible());
+    }
 }
 
 void V2Morph::paint (juce::Graphics& g)
